The formula widget tests leave several wrong displays unnoticed. The recipe passed explicitly to the fuller display always agrees with the recipe in use about the perfect mark, so ignoring it would still pass. The stars are only counted, so the wrong two could be lit. The bar is checked at one proficiency, and the card's requirement mark is never tried with the other material short or with a different recipe in use. The detail's rows need checks for recipes with one and two materials. Please make these tests catch such mistakes, keeping every present check.

The test of the fuller display claims that the perfect mark goes by the recipe passed as the second argument, while the stars go by the formula's best quality. I start by asking whether its data can prove the first half of that claim, and it cannot. Formula 60002 has recipe 21 in use at stage 2, and the test passes recipe 22 at stage 1. Neither is perfect, so `rt_mark` is off whichever recipe is read.

The other half of that test has the same flaw. It passes recipe 11 for formula 60001, and recipe 11 is also the one named by `useRefiningUID`. If `FormulaShowWithProQuaInit` dropped its second argument altogether, the mark would still be on and both cases would pass. The cause lies in the sample data: 60001 has a single recipe, and 60002 has no perfect one.

The remedy is therefore to give each formula a recipe whose perfect mark is the opposite of the one in use. I add recipe 12 at stage 2 to 60001 and recipe 23 at stage 4 to 60002, and leave `useRefiningUID` alone. Showing 60002 with recipe 23 must now switch the mark on, whereas a display that read recipe 21 would leave it off. Showing 60001 with recipe 12 must switch it off, whereas recipe 11 would leave it on. I keep the existing cases with recipes 22 and 11, because they still cover a worse recipe and the recipe in use given by name.

I considered passing a recipe of one formula to the other, which would need no new data. The argument is only a pointer to a `Refining`, so it would compile. It would also describe a situation that a player can hardly meet, and a later check that the recipe belongs to the formula would break the test for no good reason. Recipes of the formula itself are the better ground.

The second weakness is the `lit` lambda. It adds up the active flags, and its own comment admits that it does not tell which stars are lit. With best quality 2 it gives 2 when stars 1 and 2 are on, and also gives 2 when stars 4 and 5 are on. I replace it with a helper, `Lit`, that returns the places of the lit stars counted from 1. The expected value becomes the list 1, 2, and the wrong pair yields 4, 5 and fails. The cases that expect 0 become an empty list, so no check gets weaker.

Only the qualities 2 and 0 are tried today. I want all values from 5 down to 0 on one display, and the order matters. Going down, each fill has to switch off a star that the previous fill lit, so a display that only ever switches stars on fails at 4. Going up would hide that mistake.

To vary the quality I need formula records that the login data does not hold. `FormulaInfo` has public `highest`, `proficiency` and `useRefiningUID` fields and no member that prevents copying, so a test can copy a known record and alter the copy. The header of the widgets says that each fills itself from the record handed in and that none keeps it, so a local copy is safe. The alternative is one login formula per value, but that would need more formula rows in the configuration, and I can only rely on 60001 and 60002. Writing into the player's own record would work too, but `Known` returns a pointer to const, and I would rather respect that.

The same copies serve the proficiency bar. The present check uses 300 of 1000, which gives 0.05 above the band's start at 0.25, and so 0.2 of a band that is 0.25 wide. One point cannot confirm a slope. With 275 the share is 0.025 above the start and the bar must read 0.1; with 400 it must read 0.6, and with 450 it must read 0.8. The name stays "上手" for all three. At 100 and 600 the share lies outside the band, so the name must differ.

I deliberately leave out 250 and 500 exactly. Which band owns its boundary is a decision of the band table, and the present checks do not settle it. I also do not state the names of the neighbouring bands, because the test would then merely repeat configuration text that I would have to guess.

The card's requirement mark has a similar blind spot. The held items contain 10001 in exactly the count that recipe 11 asks for, so only 10005 ever decides the mark, and a card that looked at the last material alone would pass. In a test of its own I hold 7 of 10005, which must satisfy the 6 required, and then lower 10001 to 2 of 3. The mark must turn to `PathReqFail` although the other material is in surplus. `Hold` takes the new total, so lowering a count needs nothing new.

That test also covers which recipe the card weighs. With one 10013 held, formula 60002 fails on recipe 21, which asks for 2. A copy whose `useRefiningUID` is 22 needs only 1 and must show `PathReqSuc`. In the existing card test I add the name and the requirement mark for 60002 as well, since 2 held of 2 is a success and the card has just shown another formula.

For the detail, the existing check reads "2/2" from the first row, and that text is the same whichever side is the held count. Holding 4 of 10001 and 8 of 10005 gives "4/3" and "8/6" for recipe 11, so swapped sides fail. Recipe 12 afterwards must leave the single text "4/1", which also proves that the second row has gone. A helper, `Shown`, gathers the texts of the active rows and sorts them, because I do not want the test to depend on the order in which a recipe's materials are stored. I use it in the existing test too, to pin one row for one material.

The rows have a requirement mark of their own, so I compare recipe 22, which needs 1 of the 2 held, with recipe 23, which needs 3. For the short row I check only the mark and not the text. The header describes the text as held and required counts, but a shortage is probably the one case where extra markup might appear, and the mark is what carries the meaning. When `isFormula` is false the header promises the required count alone, so I check that one row stands and that its text has no slash, without fixing the exact format.

What remains is housekeeping. The opening comment of the file and the comments on `TwoFormulas` have to mention the material rows and the new recipes, and the standard headers for sorting, pairs and vectors have to be included. The new recipes are never in use, so the cases that rely on recipes 11 and 21 read the same values as before. The widgets themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,7 +1,12 @@
 // The formula widgets filled from the player's formulas: the card (number,
 // icon, name, perfect mark, requirement mark), the card's click outside the
-// selection dialog, and the band, bar and stars of the fuller display.
+// selection dialog, the band, bar and stars of the fuller display, and the
+// material rows of the detail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cfg_msg/formula.pb.h"
 #include "config_tables/cfg.h"
@@ -18,15 +23,19 @@
 namespace {
 
 // 60001 perfect (recipe 11: 10001 x3, 10005 x6) with proficiency 300 and best
-// quality 2; 60002 normal (recipe 21: 10013 x2) and a worse recipe 22 (stage 1).
+// quality 2, and a normal recipe 12 (10001 x1); 60002 normal (recipe 21: 10013 x2),
+// a worse recipe 22 (stage 1, 10013 x1) and a perfect recipe 23 (10013 x3).
 std::string TwoFormulas() {
-    // 60002 gives neither proficiency nor highest, so both read as 0 and it lights no star. Recipe
-    // 22 is not the one in use; it is there to be shown explicitly.
+    // 60002 gives neither proficiency nor highest, so both read as 0 and it lights no star. Recipes
+    // 12, 22 and 23 are not in use; they are there to be shown explicitly. 12 and 23 differ from
+    // the recipe in use of their formula in the perfect mark.
     return "formulas { formulasMap { key: 60001 value { proficiency: 300 highest: 2 useRefiningUID: 11"
-           " refinings { key: 11 value { stage: 4 materials { key: 10001 value: 3 } materials { key: 10005 value: 6 } } } } }"
+           " refinings { key: 11 value { stage: 4 materials { key: 10001 value: 3 } materials { key: 10005 value: 6 } } }"
+           " refinings { key: 12 value { stage: 2 materials { key: 10001 value: 1 } } } } }"
            " formulasMap { key: 60002 value { useRefiningUID: 21"
            " refinings { key: 21 value { stage: 2 materials { key: 10013 value: 2 } } }"
-           " refinings { key: 22 value { stage: 1 materials { key: 10013 value: 1 } } } } } }\n";
+           " refinings { key: 22 value { stage: 1 materials { key: 10013 value: 1 } } }"
+           " refinings { key: 23 value { stage: 4 materials { key: 10013 value: 3 } } } } } }\n";
 }
 // 10001 x3 and 10005 x5 (one short of 60001's six); 10013 x2.
 std::string Held() {
@@ -59,6 +68,25 @@
     // The pointer is borrowed from the player's dictionary, so it is fetched anew for each use. An
     // unknown id throws from at().
     static const FormulaInfo* Known(std::int32_t id) { return GameData::Player->FormulaDic.at(id).get(); }
+    // A copy for a test to alter; the player's own record stays as it is. The widgets keep no
+    // record, so the copy may be a local.
+    static FormulaInfo Copy(std::int32_t id) { return *Known(id); }
+    using Places = std::vector<int>;
+    // The places of the lit stars, from 1.
+    static Places Lit(const FormulaShowWithProQua& show) {
+        Places out;
+        for (std::size_t i = 0; i < show.stars.size(); ++i)
+            if (show.stars[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    // The count texts of the material rows on view, sorted: the order of the materials is not tested.
+    static Lines Shown(const FormulaDetail& detail) {
+        Lines out;
+        for (const auto& row : detail.materialItems)
+            if (row->sceneObject->activeSelf()) out.push_back(row->num->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // n is the new total, so Hold(10005, 6) turns the five held into six, not eleven.
     static void Hold(std::int32_t item, std::int64_t n) {
         Change("itemsChange { itemsMap { key: " + std::to_string(item) + " value { cfgId: " + std::to_string(item) +
@@ -87,7 +115,9 @@
 
     card->FormulaItemInit(Known(60002));
     EXPECT_EQ(card->IDLabel->text, "NO.2");
+    EXPECT_EQ(card->formulaName->text, _cfg.get_formula(60002)->name());
     EXPECT_FALSE(card->rt_mark->activeSelf()) << "stage 2";
+    EXPECT_EQ(card->meetReq->sprite, card->PathReqSuc) << "10013: 2 held of 2";
 
     // Null is accepted input: the card logs one error and blanks itself. Labels and icon are
     // disabled as components, the marks are switched off as objects, which is why the checks below
@@ -102,6 +132,27 @@
     EXPECT_FALSE(card->meetReq->gameObject()->activeSelf());
 }
 
+TEST_F(FormulaWidgetsTest, TheCardsRequirementMarkWeighsEachMaterialOfTheRecipeInUse) {
+    FormulaItem* card = Make<FormulaItem>("prefabs/ui/lianjin/item/formula_item");
+    ASSERT_NE(card, nullptr);
+
+    Hold(10005, 7);
+    card->FormulaItemInit(Known(60001));
+    EXPECT_EQ(card->meetReq->sprite, card->PathReqSuc) << "more than required is enough";
+    Hold(10001, 2);
+    card->FormulaItemInit(Known(60001));
+    EXPECT_EQ(card->meetReq->sprite, card->PathReqFail) << "10001: 2 held of 3, whatever the surplus of 10005";
+
+    // One piece is too few for recipe 21 and enough for recipe 22, so the mark tells which is read.
+    Hold(10013, 1);
+    FormulaInfo formula = Copy(60002);
+    card->FormulaItemInit(&formula);
+    EXPECT_EQ(card->meetReq->sprite, card->PathReqFail) << "recipe 21 asks for 2";
+    formula.useRefiningUID = 22;
+    card->FormulaItemInit(&formula);
+    EXPECT_EQ(card->meetReq->sprite, card->PathReqSuc) << "recipe 22 asks for 1";
+}
+
 TEST_F(FormulaWidgetsTest, ACardTappedWithoutTheSelectionDialogDoesNothing) {
     FormulaItem* card = Make<FormulaItem>("prefabs/ui/lianjin/item/formula_item");
     ASSERT_NE(card, nullptr);
@@ -121,36 +172,91 @@
     auto* show = Make<FormulaShowWithProQua>("prefabs/ui/lianjin/item/formula_show");
     ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->stars.size(), 5u);
-    // Adds up the active flags, so it tells how many stars are lit but not which ones.
-    const auto lit = [show] {
-        int n = 0;
-        for (const auto& star : show->stars) n += star->activeSelf();
-        return n;
-    };
 
     show->FormulaShowWithProQuaInit(Known(60001));
     EXPECT_EQ(show->proficiencyName->text, "上手") << "300 of 1000 lies in the band from 0.25";
     // The bar shows progress within the band, not overall: 300 / 1000 = 0.3 lies 0.05 above the
     // start at 0.25, and 0.05 / 0.25 = 0.2 for a band reaching to 0.5.
     EXPECT_NEAR(show->proficiencyProgress->value, 0.2, 1e-9);
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(Lit(*show), (Places{1, 2}));
+    EXPECT_TRUE(show->rt_mark->activeSelf()) << "recipe 11 is in use";
 
     const FormulaInfo* other = Known(60002);
     // The optional second argument picks the recipe to show in place of the one in use. The
     // perfect mark goes by that recipe, while the stars go by the formula's best quality.
     show->FormulaShowWithProQuaInit(other, &other->refinings->at(22));
-    EXPECT_EQ(lit(), 0) << "60002 has no best quality yet";
+    EXPECT_EQ(Lit(*show), Places{}) << "60002 has no best quality yet";
     EXPECT_FALSE(show->rt_mark->activeSelf());
-
-    // A perfect recipe shown for a formula with best quality 2: still two stars.
+    show->FormulaShowWithProQuaInit(other, &other->refinings->at(23));
+    EXPECT_EQ(Lit(*show), Places{}) << "a perfect recipe lights no star by itself";
+    EXPECT_TRUE(show->rt_mark->activeSelf()) << "recipe 23 is perfect, 21 in use is not";
+
+    // A normal, then a perfect recipe shown for a formula with best quality 2: still two stars.
+    show->FormulaShowWithProQuaInit(Known(60001), &Known(60001)->refinings->at(12));
+    EXPECT_EQ(Lit(*show), (Places{1, 2}));
+    EXPECT_FALSE(show->rt_mark->activeSelf()) << "recipe 12 is normal, 11 in use is perfect";
     show->FormulaShowWithProQuaInit(Known(60001), &Known(60001)->refinings->at(11));
-    EXPECT_EQ(lit(), 2);
+    EXPECT_EQ(Lit(*show), (Places{1, 2}));
     EXPECT_TRUE(show->rt_mark->activeSelf());
 
     show->FormulaShowWithProQuaInit(nullptr);
     EXPECT_FALSE(show->proficiencyName->enabled);
     EXPECT_FALSE(show->proficiencyProgress->gameObject()->activeSelf());
     EXPECT_EQ(Errors(), Lines{"formulaInfo is nil"});
+}
+
+TEST_F(FormulaWidgetsTest, TheStarsFillFromTheFirstAndTheBarMovesWithinItsBand) {
+    auto* show = Make<FormulaShowWithProQua>("prefabs/ui/lianjin/item/formula_show");
+    ASSERT_NE(show, nullptr);
+    FormulaInfo formula = Copy(60001);
+
+    // Downwards, so that each fill has to put out a star the one before it lit.
+    for (int best = 5; best >= 0; --best) {
+        formula.highest = best;
+        show->FormulaShowWithProQuaInit(&formula);
+        Places expected;
+        for (int place = 1; place <= best; ++place) expected.push_back(place);
+        EXPECT_EQ(Lit(*show), expected) << "best quality " << best;
+    }
+
+    // Of 1000, within the band from 0.25 to 0.5.
+    for (const auto& [proficiency, bar] : {std::pair{275, 0.1}, std::pair{400, 0.6}, std::pair{450, 0.8}}) {
+        formula.proficiency = proficiency;
+        show->FormulaShowWithProQuaInit(&formula);
+        EXPECT_EQ(show->proficiencyName->text, "上手") << proficiency;
+        EXPECT_NEAR(show->proficiencyProgress->value, bar, 1e-9) << proficiency;
+    }
+    // Below and above it.
+    for (const int proficiency : {100, 600}) {
+        formula.proficiency = proficiency;
+        show->FormulaShowWithProQuaInit(&formula);
+        EXPECT_NE(show->proficiencyName->text, "上手") << proficiency;
+    }
+}
+
+TEST_F(FormulaWidgetsTest, TheDetailListsTheMaterialsOfTheRecipeAskedForElseOfTheOneInUse) {
+    auto* detail = Make<FormulaDetail>("prefabs/ui/lianjin/item/formula_detail");
+    ASSERT_NE(detail, nullptr);
+    // More held than required, so the two sides of each text differ.
+    Hold(10001, 4);
+    Hold(10005, 8);
+    detail->Refresh(Known(60001));
+    EXPECT_EQ(Shown(*detail), (Lines{"4/3", "8/6"})) << "recipe 11 is in use";
+    detail->Refresh(Known(60001), 12);
+    EXPECT_EQ(Shown(*detail), Lines{"4/1"}) << "the second row of recipe 11 is gone";
+
+    detail->Refresh(Known(60002), 22);
+    const auto& row = detail->materialItems[0];
+    EXPECT_EQ(Shown(*detail), Lines{"2/1"});
+    EXPECT_EQ(row->meetReq->sprite, row->PathReqSuc);
+    detail->Refresh(Known(60002), 23);
+    EXPECT_EQ(row->meetReq->sprite, row->PathReqFail) << "10013: 2 held of 3";
+
+    // Not shown as a formula, the row gives the required count alone.
+    detail->Refresh(Known(60002), 21, false);
+    EXPECT_EQ(Shown(*detail).size(), 1u);
+    EXPECT_EQ(row->num->text.find('/'), std::string::npos) << row->num->text;
+    EXPECT_EQ(Errors(), Lines{});
 }
 
 TEST_F(FormulaWidgetsTest, ADetailOfARecipeTheFormulaLacksAndAProductWithoutItemRowHideTheirParts) {
@@ -159,6 +265,7 @@
     detail->Refresh(Known(60002), 21);
     ASSERT_TRUE(detail->materialItems[0]->sceneObject->activeSelf());
     EXPECT_EQ(detail->materialItems[0]->num->text, "2/2");
+    EXPECT_EQ(Shown(*detail), Lines{"2/2"}) << "one material, one row";
 
     detail->Refresh(Known(60002), 99);
     // An unknown recipe is logged and hides the rows; the "2/2" of the previous refresh must not
